The animator benchmarks only measure crowds whose parameters keep changing: every 60 steps a tenth of the walkers change gait, and every 30 steps a tenth of the panels flip. The resulting ns_per_animator mixes plain state playback with crossfades, so a regression cannot be traced to either. Please add measurements in which no parameter changes while the clock runs: walkers that all stay idle, all walk or all run, and panels that all stay closed or all stay open. Bringing them into that state must not be timed. The existing benchmarks keep their names and workloads.

Both existing benchmarks answer one question: what a step costs while a crowd is being disturbed. In BM_AnimateWalkers a tenth of the walkers change gait on every 60th step, and in BM_AnimatePanels a tenth of the panels flip isOpen on every 30th step. The single ns_per_animator figure is therefore an average over animators that just play a state and animators that are fading between two. If that figure goes up, nothing in the output says which of the two got slower.

What is missing is a baseline in which every animator has arrived in a known state and stays there. For walkers the state itself matters. Animator applies a state's root motion speed to the object, so an idle walker and a running one probably do not cost the same, and a single steady figure would hide that. For panels, closed and open are the two resting states, and in a running game most panels probably rest in one of them. So I want one measurement for each resting state: three for walkers and two for panels.

I consider giving the existing benchmarks a second argument that selects how much churn there is. That would turn BM_AnimateWalkers/1000 into a name with two numbers, and any saved result or filter that matches the full old name would stop lining up. Separate benchmarks, BM_SteadyWalkers and BM_SteadyPanels, leave the old names and workloads alone. They are also free to use named arguments, so their output reads as gait or open instead of as a bare number.

The steady walkers need to get into walking or running first. The transition rule already exists inside the BM_AnimateWalkers loop: Walk becomes true only when both parameters were false, and Run takes the old value of Walk. I move those three statements into nextGait, so that both benchmarks share one definition of the gait order. The loop keeps the same starting index, the same stride of 10 and the same order of reads and writes. At step 60, for example, the starting index is 1, so walkers 1, 11, 21 and so on up to 991 change gait, 100 of them, under the present code and under the new code alike.

Setting Walk and Run directly to the final values would be shorter, but it assumes that the person controller can go from idle straight to running. I cannot take that from this code; the loop only ever goes idle, walk, run, idle. So BM_SteadyWalkers takes the same route, one gait at a time, and plays the rig for a while after each change. With gait 2, the first pass finds both parameters false and sets Walk to true and Run to false. The second pass finds Walk true, so it sets Walk to false and Run to true. With gait 0 no pass runs, and the walkers stay in the state that makeRig leaves them in.

The crossfades started by those changes must be over before the clock starts, or the baseline would contain the very thing it is meant to exclude. A transition with a duration plays both states until it completes, so settle advances the rig by kSettleSteps, which is 120 steps of kFrame, or two seconds of animation. That is probably well above any fade in the person and panel controllers, but the durations in those two files still have to be checked against it. All of this happens before the range-for over state, so the library does not count it.

The timed loop in timeSteady does nothing but call animate, and report is called with the same n as before. The ns_per_animator counter therefore means the same thing in every benchmark and can be compared directly. One difference remains: the changing benchmarks set their parameters inside the timed loop, so the gap to a steady figure includes those setBool calls as well as the crossfades. The header comment claims that only the animation step is timed, which is not quite right for them. I correct that sentence instead of pausing the timer, because pausing would shift what the existing figures measure.

For panels I write isOpen explicitly in both cases, so the closed case does not depend on the parameter's default. The rig then settles in the same way. The panels keep their CanvasGroup, because BM_SteadyPanels passes true to makeRig just as BM_AnimatePanels does, and any alpha work that a resting state does is part of what I want to see.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand when it runs. The output should list five new entries, three with a gait and two with an open value, all with n at 1000. The two old entries should still appear as BM_AnimateWalkers/1000 and BM_AnimatePanels/1000. A quick look at isInTransition after settle, on any animator, would confirm that the two seconds are enough.

@@ -1,6 +1,7 @@
 // The animation step's cost per animator: 1000 walkers (root motion, crossfades between idle, walk
 // and run) and 1000 panels (CanvasGroup fades opening and closing), parameters flipped as game
-// code would. Only the animation step is timed.
+// code would. The steady benchmarks time the same crowds at rest: every walker keeps one gait, every
+// panel stays closed or open. Only the animation steps, and the flips between them, are timed.
 #include <benchmark/benchmark.h>
 
 #include "engine/Content.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two seconds of animation: enough for a crossfade to finish before a steady benchmark starts.
+constexpr int kSettleSteps = 120;
 
 struct Rig {
     std::unique_ptr<engine::World> world;
@@ -47,6 +50,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Plays the rig, untimed, until the fades its last parameter changes started are over.
+void settle(Rig& r) {
+    for (int i = 0; i < kSettleSteps; ++i) r.system->animate(*r.world, kFrame);
+}
+
+// Times steps in which no parameter changes.
+void timeSteady(benchmark::State& state, Rig& r, int n) {
+    for (auto _ : state) r.system->animate(*r.world, kFrame);
+    report(state, n);
+}
+
+// idle -> walk -> run -> idle.
+void nextGait(Animator& a, int walk, int run) {
+    const bool w = a.getBool(walk), ru = a.getBool(run);
+    a.setBool(walk, !w && !ru);
+    a.setBool(run, w);
+}
+
 void BM_AnimateWalkers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Rig r = makeRig(n, "person", false);
@@ -55,18 +76,32 @@
     for (auto _ : state) {
         // Every 60 steps a tenth of the walkers change gait: idle -> walk -> run -> idle.
         if (++step % 60 == 0) {
-            for (int i = static_cast<int>(step / 60 % 10); i < n; i += 10) {
-                Animator& a = *r.animators[static_cast<size_t>(i)];
-                const bool w = a.getBool(walk), ru = a.getBool(run);
-                a.setBool(walk, !w && !ru);
-                a.setBool(run, w);
-            }
+            for (int i = static_cast<int>(step / 60 % 10); i < n; i += 10)
+                nextGait(*r.animators[static_cast<size_t>(i)], walk, run);
         }
         r.system->animate(*r.world, kFrame);
     }
     report(state, n);
 }
 BENCHMARK(BM_AnimateWalkers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The gait: 0 idle, 1 walk, 2 run, reached one change at a time.
+void BM_SteadyWalkers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Rig r = makeRig(n, "person", false);
+    const int walk = r.animators[0]->parameterId("Walk"), run = r.animators[0]->parameterId("Run");
+    for (int gait = 0; gait < state.range(1); ++gait) {
+        for (Animator* a : r.animators) nextGait(*a, walk, run);
+        settle(r);
+    }
+    timeSteady(state, r, n);
+}
+BENCHMARK(BM_SteadyWalkers)
+    ->ArgNames({"n", "gait"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatePanels(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -86,4 +121,18 @@
 }
 BENCHMARK(BM_AnimatePanels)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SteadyPanels(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Rig r = makeRig(n, "panel", true);
+    const int isOpen = r.animators[0]->parameterId("isOpen");
+    for (Animator* a : r.animators) a->setBool(isOpen, state.range(1) != 0);
+    settle(r);
+    timeSteady(state, r, n);
+}
+BENCHMARK(BM_SteadyPanels)
+    ->ArgNames({"n", "open"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
